enumerate_interfaces lists the machine's addresses first and looks up each link's speed and index by name afterwards. If a link is removed in between, its address still comes back, with index 0. If another link takes over the name of a listed Ethernet link, one record mixes the address of one link with the index and speed of another. Transports choose what to bind to from these records. When such a change is noticed, the machine should be listed afresh, a limited number of times, and an Ethernet record's index should always belong to the link it was listed with.

A record from enumerate_interfaces is put together from several questions to the system. The address, the netmask and the hardware address come from the list that getifaddrs returns. The speed and the index come later, from link_speed and if_nametoindex, and both of those take the link's name. Nothing checks that the name still leads to the link that was listed.

The names can move in that interval. A link can be unplugged or destroyed, and a device manager can rename links while the machine starts. The list is a fixed copy, so it keeps the old state, while the lookups by name answer for the present one. The present loop joins the two and pushes the record whatever the lookups return.

Take a link eth0 with index 2 and address 10.0.0.5, removed just after getifaddrs returns. Under the present lines if_nametoindex gives 0, which goes straight into r.index, and the speed most likely falls back to default_speed, 125000000, because there is no driver left to ask. The caller gets a record for 10.0.0.5 that looks like an ordinary 1 Gbit/s interface, but the link is gone.

The second case is worse, because nothing in the record looks odd. Suppose eth0 has index 2 in the listing, is then renamed, and a 10 Gbit/s link with index 3 becomes eth0 before the lookups. The present lines produce 10.0.0.5 with the hardware address of link 2, index 3 and a speed of 1250000000. That record describes no link that has ever existed. The TCP and UDP transports pass such records to select_interfaces, which compares speeds, so a wrong speed can also affect which other interfaces are chosen.

The list already holds what is needed to notice this. The AF_PACKET entry that ethernet_address reads for the hardware address is a sockaddr_ll, and that structure also carries sll_ifindex. I therefore turn the function into find_link, which returns both the index and the hardware address from that entry. For an Ethernet link these two then come from the same listing as the address.

I could stop there, use the listed index and drop the call to if_nametoindex. That would repair the index, but the speed would still be asked for by a name that may have moved, and a removed link would still be returned. Asking for the current name of the listed index before the speed query would only narrow the window. It would not tell the caller that the listing is out of date, so I prefer to compare the index and list again when it does not match.

The order of the two lookups matters. I ask for the speed first and call if_nametoindex after it. If the name passed to another link before the speed query, the later lookup shows the other index and the speed is not trusted. If the name moves between the two calls, the speed was right but the record is still treated as stale, and the only cost is another listing. With the index looked up first, a change between the calls would go unnoticed.

Some links have no usable AF_PACKET entry. A tunnel without a hardware address can appear in the list with a null ifa_addr, and find_link skips such entries just as ethernet_address does. The listed index then stays 0, and I cannot take that as a mismatch, or every machine with such a tunnel would look unstable. For these links the test is only that the name still resolves, and r.index comes from if_nametoindex as it does today.

The per-address loop moves into append_records, which returns false if any name failed the test. enumerate_interfaces calls it at most listing_attempts times, which is 3, and stops at the first settled pass. The limit is necessary because an address label need not lead to a link name at all. Such a name resolves to 0 on every pass, and an unlimited loop would never end. I add no pause between passes, since a change that has been noticed has already happened and the next listing should reflect it.

After the last pass I keep the records instead of discarding the doubtful ones. An address whose label does not resolve can still be perfectly good to bind to, and it is returned with index 0 today, so dropping it would take away something that works. A doubtful record does get default_speed instead of a speed that may belong to another link, and it keeps the listed index if there is one. A caller could therefore see a non-zero index where it used to see 0, and that index is the one that was listed together with the address.

In the two examples, the first pass finds current equal to 0 for the removed link and equal to 3 against a listed 2 for the renamed one. Both make append_records return false. The second listing no longer contains the removed link, so its address is absent from the result. In the rename case the second listing gives 10.0.0.5 under its link's new name with index 2, and the speed is asked for by that new name.

Two details of the retry need care. The records must be cleared before each pass, otherwise an address that disappeared would survive from the earlier pass, and keep_first_occurrences would prefer the stale copy of every other address. The clearing happens only after getifaddrs has succeeded, so a failed repeat listing leaves the earlier records in place. If the very first listing fails, the result is empty apart from the loopback record when that is asked for, which is the present behaviour.

The socket for the speed queries is now opened once before the loop and closed after it, so the passes share it. A negative fd still makes link_speed return the default. The comment above the loopback line speaks of the getifaddrs branch, which no longer exists in that form, so it has to say that the line follows the loop. The comment on link_speed should also state that the name is resolved at the time of the call, because that is why the caller has to check it.

A unit test cannot easily time a rename between two system calls, so what it can pin down is the quiet case. On a stable machine every record with a non-zero index should have the index that if_nametoindex gives for its name, and no address should appear twice. Asking for loopback should still put 127.0.0.1 at the end, with index 0. The race itself could be exercised by hand, by renaming a dummy link in a loop while another process enumerates and checks that the index and the hardware address stay paired.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's running IPv4 interfaces through getifaddrs and answers questions about such
  * lists. enumerate_interfaces builds a record per address, adding the link's speed and hardware
- * address; select_interfaces, interfaces_in_subnets and the yes-or-no tests then work on the
- * records passed in, without asking the system again. adapter_addresses does both steps itself.
+ * address, and lists afresh when it finds that a link was removed or renamed meanwhile;
+ * select_interfaces, interfaces_in_subnets and the yes-or-no tests then work on the records
+ * passed in, without asking the system again. adapter_addresses does both steps itself.
  * Subnet arithmetic is done in host order, while the plain uint32_t addresses taken and returned
  * stay in network order.
  */
@@ -26,6 +27,7 @@
 
 constexpr uint64_t default_speed = 125000000;  // 1 Gbit/s in bytes per second
 constexpr uint32_t ipv4_loopback = 0x7f000001;  // host order
+constexpr int listing_attempts = 3;  // listings made at most while links come, go or change names
 
 bool usable(const ifaddrs* entry) {
     // "Up" and "media active": the link is up and has carrier.
@@ -37,7 +39,8 @@
 
 // The link speed the driver reports, in bytes per second; the default when
 // it reports none. Asked through a socket, so it is the speed of the
-// interface in this thread's network namespace.
+// interface in this thread's network namespace. The name is resolved at the
+// time of the call, so the caller checks that it still means the listed link.
 uint64_t link_speed(int fd, const char* name) {
     if (fd < 0) return default_speed;
     ethtool_cmd command{};
@@ -55,16 +58,26 @@
     return static_cast<uint64_t>(mbits) * 125000;
 }
 
-// getifaddrs reports a link's hardware address as a separate AF_PACKET entry under the same name,
-// so the whole list is searched again for it.
-std::vector<uint8_t> ethernet_address(const ifaddrs* list, const char* name) {
+// What the listing itself says of a link.
+struct listed_link {
+    uint32_t index = 0;                     // 0 when the listing gives none
+    std::vector<uint8_t> hardware_address;  // 6 bytes for Ethernet, else empty
+};
+
+// getifaddrs reports a link's index and hardware address in a separate AF_PACKET entry under the
+// same name, so the whole list is searched again for it. A link without a hardware address, such
+// as a tunnel, may have no such entry.
+listed_link find_link(const ifaddrs* list, const char* name) {
+    listed_link link;
     for (const ifaddrs* p = list; p; p = p->ifa_next) {
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || std::strcmp(p->ifa_name, name) != 0) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+        link.index = static_cast<uint32_t>(ll->sll_ifindex);
         if (ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6)
-            return std::vector<uint8_t>(ll->sll_addr, ll->sll_addr + 6);
-    }
-    return {};
+            link.hardware_address.assign(ll->sll_addr, ll->sll_addr + 6);
+        break;
+    }
+    return link;
 }
 
 template <typename T, typename Same>
@@ -93,6 +106,34 @@
     if (!passed.empty()) list = std::move(passed);
 }
 
+// Adds a record for each usable address in the list. False when some link's name no longer leads
+// to the link that was listed, so that a fresh listing is worth making.
+bool append_records(const ifaddrs* list, int fd, std::vector<interface_record>& records) {
+    bool settled = true;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !usable(p)) continue;
+        if (!p->ifa_netmask || host_order(p->ifa_addr) == ipv4_loopback) continue;
+        // An address with a label ("eth0:1") belongs to the link before the colon.
+        std::string name = p->ifa_name;
+        name = name.substr(0, name.find(':'));
+        listed_link link = find_link(list, name.c_str());
+        const uint64_t speed = link_speed(fd, name.c_str());
+        // Looked up after the speed, so a name that moved before the speed query is noticed here.
+        const uint32_t current = if_nametoindex(name.c_str());
+        const bool same_link = current != 0 && (link.index == 0 || link.index == current);
+        if (!same_link) settled = false;
+        interface_record r;
+        r.address = asio::ip::make_address_v4(host_order(p->ifa_addr));
+        r.netmask = asio::ip::make_address_v4(host_order(p->ifa_netmask));
+        r.hardware_address = std::move(link.hardware_address);
+        r.send_speed = r.receive_speed = same_link ? speed : default_speed;
+        r.index = link.index != 0 ? link.index : current;
+        r.name = name;
+        records.push_back(std::move(r));
+    }
+    return settled;
+}
+
 }  // namespace
 
 interface_record interface_record_default() {
@@ -105,30 +146,21 @@
 
 std::vector<interface_record> enumerate_interfaces(bool include_loopback) {
     std::vector<interface_record> records;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        // One socket serves the speed queries for all interfaces. If it cannot be opened,
-        // link_speed sees a negative fd and gives the default, so the records are still made.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        for (const ifaddrs* p = list; p; p = p->ifa_next) {
-            if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !usable(p)) continue;
-            if (!p->ifa_netmask || host_order(p->ifa_addr) == ipv4_loopback) continue;
-            // An address with a label ("eth0:1") belongs to the link before the colon.
-            std::string link = p->ifa_name;
-            link = link.substr(0, link.find(':'));
-            interface_record r;
-            r.address = asio::ip::make_address_v4(host_order(p->ifa_addr));
-            r.netmask = asio::ip::make_address_v4(host_order(p->ifa_netmask));
-            r.hardware_address = ethernet_address(list, link.c_str());
-            r.send_speed = r.receive_speed = link_speed(fd, link.c_str());
-            r.index = if_nametoindex(link.c_str());
-            r.name = link;
-            records.push_back(std::move(r));
-        }
-        if (fd >= 0) close(fd);
+    // One socket serves the speed queries for all interfaces. If it cannot be opened,
+    // link_speed sees a negative fd and gives the default, so the records are still made.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The attempts are limited because a label that names no link never settles; the records of
+    // the last listing then stand.
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0) break;
+        records.clear();
+        const bool settled = append_records(list, fd, records);
         freeifaddrs(list);
-    }
-    // This stands outside the getifaddrs branch, so a caller asking for loopback gets that record
+        if (settled) break;
+    }
+    if (fd >= 0) close(fd);
+    // This follows the loop whatever came of it, so a caller asking for loopback gets that record
     // even when the listing fails.
     if (include_loopback) records.push_back(interface_record_default());
     keep_first_occurrences(records,
